A process has no clean way to refuse a connection change while it is being asked about its listeners. If LeaveListenerAlone throws, the listeners already switched stay switched, and ChangeConnState leaves the changing flag set when it had set it.

Let the process call off a change from there. A CDAEError with a non-zero code should count as a refusal with that code, so ActivateListenersFunc and DeactivateListenersFunc return it and ChangeConnState throws it. Any other exception should still reach the caller. In both cases the connections go back to how they were, and a flag set for the change is cleared.

The comment at the top of the file promises that every public switching function either completes or leaves the connections as it found them. Today that holds for a connection that refuses with a status, because switchAll and ChangeConnState both test the status and call rollBack. It does not hold for an exception. switchListeners calls info.LeaveListenerAlone(index) in the middle of its loop, and that is a virtual function which each process can override, so a process may well throw there. The journal is then a local object that is destroyed without being played backwards.

Take an info with fFirstListener 4 and fNumListeners 3 that is being activated, where the process throws CDAEError(-50) when asked about listener 6. Under the present lines listeners 4 and 5 are switched on, the exception leaves switchListeners, and both stay on. In ChangeConnState the same exception also skips the SetChangingFlag(false) call. The next ChangeConnState then finds the flag set, takes itself for a change inside an outer one because setHere is false, and does not clear the flag either. One throw therefore leaves the connection marked as changing until something else clears the flag.

CDAEError is the type this code already uses to carry a host status, so it is the natural way for a process to say no. I want it to behave like a refusal from a connection. A small helper, askLeaveAlone, asks the question and turns a CDAEError into its status. switchListeners returns that status at once, and the existing test on a non-zero status does the roll-back. With the example above, ActivateListenersFunc now returns -50 after listeners 5 and 4 are switched back, and ChangeConnState throws CDAEError(-50) with its own flag cleared. Callers of the two listener functions notice one difference: they get the code as a return value where the exception used to pass through them.

A CDAEError can be constructed with code 0, and returning that as a status would read as success for a change that stopped halfway. The helper therefore rethrows such an error, and it takes the same path as any other exception.

For other exceptions, a std::runtime_error for instance, there is no status to return, and swallowing one would hide the cause. switchAll catches everything that escapes the switching function, rolls the journal back and rethrows. I keep the roll-back for a returned status outside the try block, so an exception raised during that roll-back cannot start a second one.

ChangeConnState has its own journal and its own roll-back call, which would need the same handler again. I prefer to move its listeners-then-talkers sequence into switchListenersThenTalkers and pass that to switchAll. The order stays listeners first, then talkers, and both still share one journal, so a refusal among the talkers still switches the listeners back. What remains in ChangeConnState is the flag: a catch block clears it when setHere is true and rethrows, and the normal path clears it as before, ahead of ThrowIfDAEError. A guard object with a destructor would also work, but SetChangingFlag is a virtual call into the host, and an exception from it inside a destructor would end the process. The explicit handler avoids that.

A process that does not throw sees the same calls in the same order. A true answer from LeaveListenerAlone still skips the listener, and a false one still switches it. The extra listener is handled after the loop, so a refusal inside the loop returns before it is touched.

A test should use an SConversantInfo subclass that throws at a chosen index. With CDAEError(-50) at the third listener, it should check that ActivateListenersFunc returns -50, that the first two listeners are off again, and that ChangeConnState throws code -50 with the flag clear. The same set-up with std::runtime_error should check that this type arrives at the caller with the connections and the flag restored. One more case should start with the flag already set and check that it is still set after the refusal.

@@ -4,6 +4,8 @@
  * frees it afterwards unless a test allocator made it. Switching goes through a journal that
  * records each connection that really changed. On a refusal the journal is played backwards, so
  * every public switching function either completes or leaves the connections as it found them.
+ * A process can refuse a change too, by throwing a CDAEError from LeaveListenerAlone; any other
+ * exception from there is passed on after the same roll-back.
  * ChangeConnState runs listeners and talkers through one journal, under the connection's changing
  * flag.
  */
@@ -94,11 +96,27 @@
   return 0;
 }
 
+// Asks the process whether the listener is to be left alone. A CDAEError it throws refuses the
+// whole change: the code is returned as the status, like a connection's refusal.
+int32_t askLeaveAlone(SConversantInfo& info, int16_t index, bool& leaveAlone) {
+  try {
+    leaveAlone = info.LeaveListenerAlone(index);
+  } catch (const CDAEError& error) {
+    // Code 0 would read as success, so such an error goes on as an exception.
+    if (error.GetErrorCode() == 0) throw;
+    return error.GetErrorCode();
+  }
+  return 0;
+}
+
 int32_t switchListeners(SConversantInfo& info, bool activate, Journal& journal) {
   int32_t status = 0;
   for (int32_t i = 0; i < info.fNumListeners; ++i) {
     auto index = static_cast<int16_t>(info.fFirstListener + i);
-    if (info.LeaveListenerAlone(index)) continue;
+    bool leaveAlone = false;
+    status = askLeaveAlone(info, index, leaveAlone);
+    if (status != 0) return status;
+    if (leaveAlone) continue;
     if (!switchAndNote(info, false, activate, index, journal, status)) return status;
   }
   // The extra listener is switched only when its flag is exactly 1 and its index is at least 1.
@@ -107,10 +125,25 @@
   return 0;
 }
 
+// Listeners and talkers as one change: a refusal among the talkers also switches the listeners
+// back.
+int32_t switchListenersThenTalkers(SConversantInfo& info, bool activate, Journal& journal) {
+  int32_t status = switchListeners(info, activate, journal);
+  if (status == 0) status = switchTalkers(info, activate, journal);
+  return status;
+}
+
 template <class Switch> int32_t switchAll(SConversantInfo& info, bool activate, Switch f) {
   // A fresh journal each call, so a roll-back undoes only this call's switches.
   Journal journal;
-  int32_t status = f(info, activate, journal);
+  int32_t status = 0;
+  try {
+    status = f(info, activate, journal);
+  } catch (...) {
+    // An exception ends the change as a refusal does, but goes on to the caller.
+    rollBack(info, activate, journal);
+    throw;
+  }
   if (status != 0) rollBack(info, activate, journal);
   return status;
 }
@@ -171,12 +204,13 @@
   bool setHere = !changing;
   if (setHere) ThrowIfDAEError(c->SetChangingFlag(true));
 
-  // Listeners and talkers are one change: a refusal among the talkers also
-  // switches the listeners back.
-  Journal journal;
-  int32_t status = switchListeners(info, activate, journal);
-  if (status == 0) status = switchTalkers(info, activate, journal);
-  if (status != 0) rollBack(info, activate, journal);
+  int32_t status = 0;
+  try {
+    status = switchAll(info, activate, switchListenersThenTalkers);
+  } catch (...) {
+    if (setHere) c->SetChangingFlag(false);
+    throw;
+  }
   // Cleared before any status is thrown, so a refusal does not leave the flag set.
   if (setHere) c->SetChangingFlag(false);
   ThrowIfDAEError(status);
